ReportRow states in several places what an enemy contributes to a battle's difficulty row, with separate handling for the goal enemy's HP, AP, count and gold. State that contribution once, so the totals cannot drift apart. The report must stay exactly the same.

ReportRow builds its enemy totals in two rounds. It first sets count from r.enemies.size() and sums STAT_HP and STAT_AP over r.enemies, then adds the same three figures for g.enemy when g.kind is GOAL_DEFEAT_GOAL_ENEMY. Further down it walks r.enemies again for gold and tests the goal kind a second time to add g.enemy.gold. The cause is that the goal enemy is held in the goal and not in r.enemies, so every figure needs its own special case. Anyone who adds a figure per enemy has to remember both sources, and forgetting the goal enemy gives a plausible but wrong total.

I want one local lambda, addEnemy, that adds one ENEMY's HP, AP and gold and raises count. The loop over r.enemies calls it for each element, and the existing goal-kind branch calls it once with g.enemy. Copying r.enemies and appending the goal enemy would also allow a single loop, but it would copy whole records just to sum a few words. A lambda is enough because the totals are locals of this function and, as far as I can tell, no other code needs them.

Take two enemies with HP 30 and 45, AP 10 and 12, and gold 20 and 25, a goal enemy with HP 90, AP 25 and gold 100, and one box holding 50 gold. Today the function arrives at 3 enemies, 165 HP, 47 AP and 195 gold, and addEnemy gives the same. With the kind GOAL_FIND_ITEM the same record gives 2 enemies, 75 HP, 22 AP and 95 gold both ways, because g.enemy is still ignored for that kind.

The box loop keeps adding to gold, which now has to be declared with the other totals at the top. With no enemies, count starts at 0 and stays there, which matches the size of an empty vector. A test should pin down the report row of a goal-enemy battle and of a battle with another goal, checking the count, HP, AP and gold in each.

@@ -75,26 +75,23 @@
 }
 
 std::string ReportRow(int quest, int battle, const BattleRecord& r) {
-    long hp = 0, ap = 0;
-    int count = int(r.enemies.size());
-    for (const ENEMY& e : r.enemies) {
+    long hp = 0, ap = 0, gold = 0;
+    int count = 0;
+    auto addEnemy = [&](const ENEMY& e) {
         hp += e.creature.stat[STAT_HP];
         ap += e.creature.stat[STAT_AP];
-    }
+        gold += e.gold;
+        ++count;
+    };
+    for (const ENEMY& e : r.enemies)
+        addEnemy(e);
     const GOAL& g = r.quest.goal;
     std::string goal = kGoalWords[g.kind];
-    // The goal enemy is held in the goal and not in r.enemies, so its HP, AP and place in the
-    // count are added here, and its gold further down.
+    // The goal enemy is held in the goal and not in r.enemies, so it is added on its own.
     if (g.kind == GOAL_DEFEAT_GOAL_ENEMY) {
-        hp += g.enemy.creature.stat[STAT_HP];
-        ap += g.enemy.creature.stat[STAT_AP];
-        ++count;
+        addEnemy(g.enemy);
         goal += ": " + std::string(g.enemy.creature.GetName());
     }
-    long gold = 0;
-    for (const ENEMY& e : r.enemies)
-        gold += e.gold;
-    if (g.kind == GOAL_DEFEAT_GOAL_ENEMY) gold += g.enemy.gold;
     for (const TBOX& b : r.boxes)
         gold += long(b.gold);
     std::string b = battle > kBattlesPerQuest ? "epilogue" : std::to_string(battle);
